The GDT record tests check the reader's documented limits at single points. An over-long patient number is tried at 21 bytes, a foreign receiver or sender id is a wholly different text, and a mutated record passes with any non-empty error text. A reader that is wrong at a neighbouring value could slip through. Please cover patient numbers across lengths and byte values, ids that are one letter short or long, a wrong stated length in each line, and records cut off inside a line. Mutated records should end only in a valid patient number or a documented code. The reader itself stays unchanged.

The reader under test, patient_number_from_record, has a small and exact contract. Its header promises either a patient number of at most kMaxPatientNumber bytes out of A-Z, a-z and 0-9, or one of five error codes. That contract describes ranges, while the checks I am looking at mostly try single values inside those ranges.

The patient number rows show this well. patient_blank tries "12 45", patient_umlaut tries the byte 0xe4, and patient_21_bytes tries twenty-one digits. A reader that refused the space but let a hyphen or an underscore through would satisfy all three rows. The same holds for a reader with a mistake at 30 bytes that still behaves correctly at 21.

The id rows have a similar gap. no_receiver and no_sender leave the field out, and other_receiver and other_sender put a different word into it. None of these four rows separates a whole comparison from a prefix comparison. A reader that compared only as many bytes as the field holds would accept an id with its last letter missing, and one that compared only the first five bytes would accept an id with a letter appended.

The mutation test is the broadest check, but its verdict on a refusal is weak. When the result is an error, it only asks that r.error is not empty. If the reader answered a mutated record with the text "bad", EXPECT_FALSE(r.error.empty()) would pass today, although the pages translate fixed codes and would have nothing for that text. With the new check, is_documented_code("bad") is false and the test fails, printing the iteration and the text.

The accepting branch deserves a second condition as well. Today it checks that the record contains a 3000 line with exactly the returned number, which proves where the number came from but not that it is permissible. If the reader returned "47-1" from a mutated record that really holds that line, the present check would be satisfied. I keep that check as it is and also require is_patient_number, which returns false for "47-1" because of the hyphen.

I considered putting all new values into the table as further rows. That suits the four id cases, because each is one named record with one expected code, so they go next to the existing receiver and sender rows. It does not suit 256 byte values or a thousand length values, where the rule is the interesting part and a row per value would bury it. Those become loops in tests of their own, with the failing value in the message.

For the id rows I build the contents from kGdtReceiverId and kGdtSenderId instead of spelling them out again. substr(0, size() - 1) gives the id without its last letter, and appending "X" gives it one letter too many. Both must lead to gdt_receiver_invalid or gdt_sender_invalid respectively. I deliberately leave out ids with a trailing blank, because the header does not say whether padding counts, and a test should not decide that on its own.

The length sweep runs from 1 to twice kMaxPatientNumber, which is 40 bytes. Up to the limit the number must come back unchanged, and from 21 bytes on the code must be gdt_patient_number_invalid. Zero is not part of the sweep, because an empty content is a question of the line's form and not of the patient number's length. Using the constant means the sweep follows the header if the limit moves, while the fixed rows with twenty and twenty-one digits still notice such a move.

The byte sweep puts each value between a '1' and a '2', so that the byte is neither first nor last in the content. Letters and digits must be accepted, and every other value must be refused. The exact code needs some care here: a carriage return or a NUL may make the line malformed before anyone looks at the patient number, so gdt_file_invalid is probably the answer there. I therefore demand gdt_patient_number_invalid only for printable ASCII, 0x20 to 0x7e, and any documented code for the remaining refused values.

The stated length is the backbone of the format, so I want each line of the fixture record tested with all three-digit values except its own. The first line is 0138000 followed by 6302 and CR LF, thirteen bytes in total. The tempting wrong value is 027, because the second line is fourteen bytes long and byte 27 therefore falls exactly behind its CR LF. A reader that only looked for CR LF at the stated end would swallow two lines as one. The content would then contain a line break, so the right answer is gdt_file_invalid, as it is for every other wrong value.

Truncation is the remaining structural case. The fixture record is 108 bytes long with eight lines, so cutting it to every length from 1 to 107 covers each possible position. Cuts that end in CR LF leave only whole lines behind; such a record is incomplete rather than malformed, and which code comes first then depends on the order of the reader's checks. The header does not fix that order, so I skip those seven cuts. The other hundred must all give gdt_file_invalid, including the cut that leaves a lone CR at the end.

Two small helpers carry the contract: one knows the five codes, the other knows what a patient number may look like. It is right that the test states these rules itself instead of borrowing them from the reader, since otherwise a mistake would confirm itself. Both are also used by the mutation test, so the sweeps and the random records are measured against the same rule. The seed 20261213 and the way the records are mutated stay as they are, so the same sequence of records is tried.

The cost is modest. The length test makes 999 calls for each of eight lines, which is 7992 parses of a record of about a hundred bytes, fewer than the mutation test probably makes already. I use ASSERT_FALSE ahead of the code comparison so that a wrongly accepted record stops its test at the first offending value. The comment above the mutation test also has to change, because it speaks only of crashes and of where the number comes from, and the test now also holds the reader to its codes.

@@ -7,6 +7,9 @@
 
 namespace gdt_record_test {
 
+using gdt_import::kGdtReceiverId;
+using gdt_import::kGdtSenderId;
+using gdt_import::kMaxPatientNumber;
 using gdt_import::patient_number_from_record;
 using namespace gdtfixture;
 
@@ -27,6 +30,22 @@
     for (auto& p : f)
         if (p.first != field) out.push_back(p);
     return out;
+}
+
+// The refusals record.hpp names; the reader answers with no other text.
+bool is_documented_code(const std::string& code) {
+    for (std::string_view known : {"gdt_file_invalid", "gdt_version_unsupported", "gdt_receiver_invalid",
+                                   "gdt_sender_invalid", "gdt_patient_number_invalid"})
+        if (code == known) return true;
+    return false;
+}
+
+// What record.hpp lets through as a patient number: 1 to kMaxPatientNumber
+// ASCII letters and digits.
+bool is_patient_number(std::string_view s) {
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return !s.empty() && s.size() <= kMaxPatientNumber;
 }
 
 struct RecordCase {
@@ -77,8 +96,12 @@
         {"version_words", record(with(base, "9218", "2.1a")), "gdt_version_unsupported", false},
         {"no_receiver", record(without(base, "8315")), "gdt_receiver_invalid", false},
         {"other_receiver", record(with(base, "8315", "OTHER")), "gdt_receiver_invalid", false},
+        {"receiver_one_short", record(with(base, "8315", std::string(kGdtReceiverId.substr(0, kGdtReceiverId.size() - 1)))), "gdt_receiver_invalid", false},
+        {"receiver_one_long", record(with(base, "8315", std::string(kGdtReceiverId) + "X")), "gdt_receiver_invalid", false},
         {"no_sender", record(without(base, "8316")), "gdt_sender_invalid", false},
         {"other_sender", record(with(base, "8316", "KELVO")), "gdt_sender_invalid", false},
+        {"sender_one_short", record(with(base, "8316", std::string(kGdtSenderId.substr(0, kGdtSenderId.size() - 1)))), "gdt_sender_invalid", false},
+        {"sender_one_long", record(with(base, "8316", std::string(kGdtSenderId) + "X")), "gdt_sender_invalid", false},
         {"no_patient", record(without(base, "3000")), "gdt_patient_number_invalid", false},
         {"patient_blank", record(with(base, "3000", "12 45")), "gdt_patient_number_invalid", false},
         {"patient_umlaut", record(with(base, "3000", "12\xe4")), "gdt_patient_number_invalid", false},
@@ -108,8 +131,62 @@
     }
 }
 
-// Mutated records never crash the reader and never yield a patient number
-// that was not in the record's patient field.
+// A patient number is taken over at every length up to the limit, at none beyond.
+TEST(GdtRecord, PatientNumberLengths) {
+    for (size_t n = 1; n <= 2 * kMaxPatientNumber; ++n) {
+        const std::string patient(n, '7');
+        auto r = patient_number_from_record(handoff_record(patient));
+        ASSERT_EQ(r.ok(), n <= kMaxPatientNumber) << n << " bytes: " << r.error;
+        if (r) EXPECT_EQ(*r.value, patient);
+        else EXPECT_EQ(r.error, "gdt_patient_number_invalid") << n << " bytes";
+    }
+}
+
+// Of all byte values only ASCII letters and digits pass in a patient number.
+TEST(GdtRecord, PatientNumberBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string patient = {'1', static_cast<char>(b), '2'};
+        auto r = patient_number_from_record(handoff_record(patient));
+        ASSERT_EQ(r.ok(), is_patient_number(patient)) << "byte " << b << ": " << r.error;
+        // Outside printable ASCII the byte may already spoil the line itself.
+        if (r) EXPECT_EQ(*r.value, patient);
+        else if (b >= 0x20 && b < 0x7f) EXPECT_EQ(r.error, "gdt_patient_number_invalid") << "byte " << b;
+        else EXPECT_TRUE(is_documented_code(r.error)) << "byte " << b << ": " << r.error;
+    }
+}
+
+// Each line states its own length; any other value is refused, even one that
+// ends exactly behind a later line.
+TEST(GdtRecord, WrongLengthInEachLine) {
+    const std::string rec = handoff_record();
+    size_t start = 0;
+    for (const auto& [field, content] : handoff_fields()) {
+        const size_t right = line(field, content).size();
+        for (size_t n = 0; n < 1000; ++n) {
+            if (n == right) continue;
+            std::string m = rec;
+            m.replace(start, 3, std::to_string(1000 + n).substr(1));
+            auto r = patient_number_from_record(m);
+            ASSERT_FALSE(r) << field << " accepted with length " << n;
+            EXPECT_EQ(r.error, "gdt_file_invalid") << field << " with length " << n;
+        }
+        start += right;
+    }
+}
+
+TEST(GdtRecord, CutOffInsideALine) {
+    const std::string rec = handoff_record();
+    for (size_t n = 1; n < rec.size(); ++n) {
+        const std::string cut = rec.substr(0, n);
+        if (cut.ends_with("\r\n")) continue;  // whole lines: incomplete, not malformed
+        auto r = patient_number_from_record(cut);
+        ASSERT_FALSE(r) << "accepted after " << n << " bytes";
+        EXPECT_EQ(r.error, "gdt_file_invalid") << "after " << n << " bytes";
+    }
+}
+
+// Mutated records never crash the reader. They yield a well-formed patient
+// number that stands in the record's patient field, or a documented code.
 TEST(GdtRecord, MutatedRecordsEndInACode) {
     const std::string rec = handoff_record("4711");
     std::mt19937 rng(20261213);
@@ -125,8 +202,12 @@
             }
         }
         auto r = patient_number_from_record(m);
-        if (r) EXPECT_EQ(m.find(line("3000", *r.value)) != std::string::npos, true) << i;
-        else EXPECT_FALSE(r.error.empty());
+        if (r) {
+            EXPECT_EQ(m.find(line("3000", *r.value)) != std::string::npos, true) << i;
+            EXPECT_TRUE(is_patient_number(*r.value)) << i << ": " << *r.value;
+        } else {
+            EXPECT_TRUE(is_documented_code(r.error)) << i << ": " << r.error;
+        }
     }
 }
 
